The JSON log drops facts that the link tick and the energy scan already hold, so they are lost once the run is over. The log should also record:

- whether the pair's channel still waits to be saved, on the tick, hop and link lines
- a hop's place among the moves of its tick
- whether a link reported lost came back within the same tick
- how long a successful scan took

This matters because an unsaved channel may not survive a restart, and a log read the next morning cannot show that. Existing keys, their values and the order of lines must stay as they are.

The log is meant to be read after the run, when the dongle's state can no longer be asked for. What counts, then, is whether each line carries the facts that were known when it was written. Comparing the keys with the fields of `TLinkTick` and `TEnergyScan`, I find a few fields that are filled in and then dropped.

The most important one is `SaveDue`. It is true when a hop, or the search for a lost device, has moved the pair and both devices have not yet saved the new channel. The tick line has `connected`, the channels and the energies, but nothing about this. A pair that hopped and saved looks exactly like a pair that hopped and did not, although a device that has not saved its channel probably returns to the old one after a restart.

The hop lines have a related gap. `Tick` writes one line per entry of `tick.Hops`, with a running `hopCount`, but a line does not say whether the pair stayed on `to` or only passed through it. A reader can work that out by comparing `from` and `to` across neighbouring lines and finding the tick line above them. That is awkward for a script that handles one line at a time.

The link line loses information in one specific case. `Lost` wins over `Reconnected`, so a tick that sets both flags writes a line saying `lost`, and the fact that the device was connected again in that same tick disappears. No later line has to say `back` for that event, because this tick is where the reconnection was flagged. A script that pairs `lost` with `back` would therefore count an outage that has no end.

The last gap is the scan's duration. `TEnergyScan` has `ElapsedMs`, the time of the exchange itself, while the scan line holds only `ok` and the energies next to the usual stamps. The `ms` stamp is measured from the start of the run, so it does not tell how long the scan took. A slow exchange is worth seeing beside its values.

I add keys to the existing lines and leave the events as they are. A separate event for an unsaved channel looks tempting, but to write it only on a change the log would have to remember the previous tick's state, and the class has no member for that. Without such a member, the event would repeat on every tick while the save is due. A `saveDue` key on lines that are written anyway needs no memory, and the moment it turns false is visible from one tick line to the next. Readers that look keys up by name keep working.

On the tick line, `saveDue` is simply `tick.SaveDue`. I do not combine it with `Answered`, as `connected` is. `connected` is a claim about what the tick observed, whereas a pending save is a state that stays pending when the dongle is silent. Hiding it on an unanswered tick would make the log suggest, for one line, that the save had gone through.

On the hop lines, only the last move of a tick may carry a true `saveDue`, since a channel the pair has already left is not one it is waiting to save. Take a tick with `HopCount` 7, `SaveDue` true and two moves, from 12 to 30 and from 30 to 41. Today this gives two hop lines with `hopCount` 6 and 7 and no word on saving. With the new keys the first line also has `step` 1, `steps` 2 and `saveDue` false, and the second has `step` 2, `steps` 2 and `saveDue` true. The `hopCount` values must remain 6 and 7, and computing them as `HopCount - steps + step` gives exactly that.

For the link line I keep the rule that `Lost` wins, because a reader may already filter on the value of `link`. A `reconnected` key beside it carries the second flag. With both flags set and `ChannelAfter` 41, the line today is `lost` on channel 41 and nothing more; afterwards it is still `lost` on channel 41, but with `reconnected` true. An ordinary loss has `reconnected` false, and an ordinary return has `link` `back` and `reconnected` true. The line takes `saveDue` too, because the search can also move the pair.

The scan's time belongs only to a successful scan. After a failed one `ElapsedMs` is 0, and writing that number would look like an instantaneous exchange. I therefore set `elapsedMs` in the same branch that writes `energy`, so a failed scan's line keeps its present content. A scan whose `ElapsedMs` is 180 gets `elapsedMs` 180 beside its energies.

With the extra keys, the hop and link objects become long enough to crowd `Tick`, so I build each in a small function in an unnamed namespace. Both depend only on the tick (and, for a hop, on the index), so neither needs access to the class and the header stays untouched. `Tick` keeps deciding which lines are written and in what order. The index is a `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should mention the two functions and explain what `saveDue` means.

Tests should pin down the two-move tick above, including the unchanged `hopCount` values and `saveDue` being true only on the second hop line. They should also cover a tick with both link flags set, an unanswered tick with a save pending, and a successful scan next to a failed one, where the failed scan has no `elapsedMs`. Any existing test that compares a complete line as text, rather than by key, still has to be checked. The monitor and survey commands pass the same structures as before, so their calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Writes the run's JSON log lines through qorline::TAppendFile. Check tests the path before the
- * run, and Open opens the file and writes a start line. Tick, Scan and Dongle build lines and hand
- * them to Write, which stamps them and appends each one, and Close flushes. An empty Path makes
+ * run, and Open opens the file and writes a start line. Tick, Scan and Dongle build lines (HopLine
+ * and LinkLine make those of a hop and of a change of the link) and hand them to Write, which
+ * stamps them and appends each one, and Close flushes. "saveDue" on a line tells that the pair was
+ * moved and both devices have not yet saved the channel. An empty Path makes
  * every call succeed without writing. Checked holds the result of the last check or open. Once
  * File reports a failure, Ok turns false and Write drops every later line.
  */
@@ -9,7 +11,43 @@
 
 #include "TextFormat.h"
 
+#include <cstddef>
+
 namespace cli {
+
+namespace {
+
+// The line of one move of the pair, `index` counting the tick's moves from 0. "step" of "steps"
+// tells a channel passed on the way from the one the tick's last move went to; only that last
+// one can still wait to be saved.
+TJson HopLine(const TLinkTick& tick, std::size_t index) {
+    const TQorKiv::THopStep& hop = tick.Hops[index];
+    const auto step = static_cast<std::int32_t>(index) + 1;
+    const auto steps = static_cast<std::int32_t>(tick.Hops.size());
+    return {{"event", "hop"},
+            {"from", hop.From},
+            {"to", hop.To},
+            {"energyBefore", hop.EnergyBefore},
+            {"energyAfter", hop.EnergyAfter},
+            {"quality", tick.Quality},
+            {"reason", "noise"},
+            {"hopCount", tick.HopCount - steps + step},
+            {"step", step},
+            {"steps", steps},
+            {"saveDue", tick.SaveDue && step == steps}};
+}
+
+// The line of a link lost or back. Lost wins over Reconnected when both are set; "reconnected"
+// then tells that the same tick also found the remote device again.
+TJson LinkLine(const TLinkTick& tick) {
+    return {{"event", "link"},
+            {"link", tick.Lost ? "lost" : "back"},
+            {"reconnected", tick.Reconnected},
+            {"channel", tick.ChannelAfter},
+            {"saveDue", tick.SaveDue}};
+}
+
+} // namespace
 
 TLogFile::TLogFile(std::string path) : Path(std::move(path)) {}
 
@@ -56,6 +94,8 @@
                {"open", true},
                {"answered", tick.Answered},
                {"connected", tick.Connected && tick.Answered},
+               // Still due when the dongle is silent: nothing has saved the channel meanwhile.
+               {"saveDue", tick.SaveDue},
                {"channelBefore", tick.ChannelBefore},
                {"channel", tick.ChannelAfter},
                {"energyBefore", tick.EnergyBefore},
@@ -64,21 +104,9 @@
                {"hopCount", tick.HopCount}});
     // The supervision moves the pair only for noise: its reading on each channel it left was at
     // or above the hop threshold. One line per move, the channels passed on the way included.
-    auto count = tick.HopCount - static_cast<std::int32_t>(tick.Hops.size());
-    for (const TQorKiv::THopStep& hop : tick.Hops)
-        Write(ms, {{"event", "hop"},
-                   {"from", hop.From},
-                   {"to", hop.To},
-                   {"energyBefore", hop.EnergyBefore},
-                   {"energyAfter", hop.EnergyAfter},
-                   {"quality", tick.Quality},
-                   {"reason", "noise"},
-                   {"hopCount", ++count}});
-    // Lost wins over Reconnected when both are set.
-    if (tick.Lost || tick.Reconnected)
-        Write(ms, {{"event", "link"},
-                   {"link", tick.Lost ? "lost" : "back"},
-                   {"channel", tick.ChannelAfter}});
+    for (std::size_t i = 0; i < tick.Hops.size(); ++i)
+        Write(ms, HopLine(tick, i));
+    if (tick.Lost || tick.Reconnected) Write(ms, LinkLine(tick));
 }
 
 void TLogFile::Scan(std::int64_t ms, const TEnergyScan& scan) {
@@ -89,6 +117,8 @@
         for (const std::uint8_t v : scan.Values)
             energy.push_back(v);
         line["energy"] = energy;
+        // The exchange's own time, not the run's "ms". A failed scan has none to write.
+        line["elapsedMs"] = scan.ElapsedMs;
     }
     Write(ms, line);
 }
